The pictures in the numbered card series are told apart by bare index tests inside the painters, and the series disagree on whether that index starts at 0 or at 1. To learn how the third picture of a credit differs from the first, one has to collect conditions from the whole function. I want each picture's distinguishing settings for the opening pair, the credits and the soya sequence to be readable in one place, and the two unrelated pause pictures kept apart. Stems must be accepted as today, and every picture must come out the same.

The painters for the numbered series all receive an `int k`, but it does not mean the same thing everywhere. `paintCard` passes `number - 1` to `paintHearing`, `paintPause` and `paintCredit`, while it passes `number` itself to `paintSoya`. So "hearing1" is painted with `k` equal to 0 and "soya1" with `k` equal to 1. `paintSoya` then subtracts 1 again when it picks its colours from `backgrounds` and `petals`. Nothing in the signatures warns about this, and a condition copied from one painter to another would silently refer to the neighbouring picture.

The second problem is that the variations are scattered. In `paintCredit`, `k == 3` decides the stripes in the background, the hollow letters and the scanline depth, in three separate places. `k == 2` decides the shifted colour copies and one of the two `shiftBands` calls. `k == 0` decides the glow strength, and `k == 1` the other `shiftBands` call. The comment above the function names the four variants, but nothing ties a name to a value of `k` except the order of the words.

What the code lacks is a description of each picture as data. The credits already work that way for their words and colours, since `CREDITS` has one row per credit. I extend that idea to the pictures within a series: one small struct per series and one table row per picture. The painter takes the row and asks what the picture needs, not which picture it is.

For the opening pair the row is `HearingLook`, with the ink colour, the phase of the waveform and whether rows are torn. These are exactly the three things that `k` controls in `paintHearing` today. The two rows hold 0x9affc8 with phase 0 and no tearing, and 0x8af0ff with phase 1.3 and tearing. The arguments of the tearing itself, 77, 6 and 14, can stay in the painter, because only one picture uses them.

For the credits the row is `CreditLook`. It holds the glow strength, the scanline depth, the flags `split` and `hollow`, and the three tearing values. Here the tearing does belong in the table, because two pictures use it with different figures: seed offset 1000 with 9 bands and a shift of 24, and seed offset 2000 with 3 bands and a shift of 10. A row with `tearBands` at 0 skips the `shiftBands` call entirely, so I do not have to rely on how that function behaves when it is given no bands.

An enum with names such as clean, torn, split and hollow would be the smaller step. It would give the numbers names, but the conditions would remain spread over the painter, and a fifth variant would still mean visiting each of them. With the table, a variant that combines existing treatments is one more row.

The pause pictures are a different case. `paintPause` with `k` equal to 0 paints the bright flash, finishes with its own `scanlines` call and returns; everything after that return is the horizon picture. The two branches share only the blank canvas at the start, so a table row would have nothing useful to hold. I split them into `paintPauseFlash` and `paintPauseHorizon`, each starting with its own `Canvas(S, S)`, and the comment that describes both is divided between them.

The soya sequence needs both a table and a number. The two parallel colour arrays become `SOYA_LOOKS`, where a background stands beside its petal colour and the two lists cannot drift apart. The number of petals, `k + 2`, follows from the position in the sequence, as does the count of lit marks, so copying such values into the rows would only allow contradictions. `paintSoya` therefore takes the row and also keeps `k`, and its comment now says that `k` counts from 1.

The progress marks also depend on the length of that sequence. Their loop runs to a literal 7 and centres the row with `i - 3`. I name the length `SOYA_COUNT`, use it for the table and the loop, and write the centre as `SOYA_COUNT / 2`, which is 3 in integer division. The marks therefore keep their positions, with the first `x0` at 256 - 102 - 9, that is 145.

With the tables in place, the range checks in `paintCard` can come from the tables themselves. A small function template, `findLook`, takes a table by reference, deduces its length and returns the row for a number counted from 1, or null when the series has no such picture. That makes it the only place where a stem's number is turned into an index, and the limits 2, 4 and 7 no longer have to be repeated beside the painters. The template needs no new header.

Take "code3" as an example. Today it reaches `paintCredit` with `k` equal to 2: it gets the shifted copies, a glow of 0.6, a `shiftBands` call seeded with 2000 plus the credit's background, 3 bands and a shift of 10, and scanlines of 0.2. Afterwards `findLook` returns the third row of `CREDIT_LOOKS`, which holds `split` set, 0.6, 2000, 3, 10 and 0.2, so the same calls happen with the same arguments in the same order. The seed sum is still computed in 32-bit unsigned arithmetic, as it is now, because `tearSeed` is a `uint32_t` like the background.

Rejected stems matter as much as accepted ones, because `pictures.cpp` tries `paintCard` first and goes on to the overlays and textures when it returns false. Today "hearing3" fails the range check, matches no credit and returns false. With the tables, `findLook` returns null for 3, control falls through the remaining conditions and the result is false again. A stem without trailing digits gets the number -1 from `splitStem`, and "soya0" gets 0; both are below 1 and are refused as before. In none of these cases is the canvas touched.

"soya7" is worth following too, because it sits at the end of its table. Today `k` is 7 and the colours come from index 6, namely 0x300a36 and 0xff60e0. `findLook` returns the row at index 6 with that same pair, `k` is still 7, the rosette has 9 petals, and all seven marks are lit because `i < k` holds for every `i` from 0 to 6.

A test should pin the set of accepted stems: both ends of each series are painted, and the numbers just outside, such as "code0", "code5", "soya8" and "pause3", return false. For the pictures, the useful check is to compare `bytes()` for each numbered card before and after the change. I expect equality, because every value and every drawing call keeps its place. The one thing to watch while writing is the order of the fields in the `CreditLook` rows, since two swapped floats would still compile.

@@ -71,12 +71,24 @@
     vignette(c, 0.5f);
 }
 
+// What tells the pictures of the opening pair apart.
+struct HearingLook {
+    uint32_t ink;
+    float phase;  // of the waveform, in radians
+    bool torn;    // a few bands of rows moved sideways
+};
+
+const HearingLook HEARING_LOOKS[] = {
+    {0x9affc8, 0.0f, false},
+    {0x8af0ff, 1.3f, true},
+};
+
 // The opening pair: the same card, the second with a shifted waveform, a
 // colder tint and a few torn rows, so the irregular flicker reads as a live signal.
-void paintHearing(Canvas& c, int k)
-{
-    c = Canvas(S, S);
-    Colour ink = k == 0 ? hex(0x9affc8) : hex(0x8af0ff);
+void paintHearing(Canvas& c, const HearingLook& look)
+{
+    c = Canvas(S, S);
+    Colour ink = hex(look.ink);
     shade(c, [&](float x, float y) {
         float v = y / S;
         Colour base = mix(hex(0x041a14), hex(0x000000), std::fabs(v - 0.5f) * 2);
@@ -85,7 +97,7 @@
         return grid ? add(base, {0.02f, 0.09f, 0.06f}) : base;
     });
     Layer wave(S, S);
-    float phase = k == 0 ? 0.0f : 1.3f;
+    float phase = look.phase;
     float prevY = 0;
     for (int x = 0; x <= S; x += 2) {
         float u = x / static_cast<float>(S);
@@ -103,7 +115,7 @@
     paint(c, title, mix(ink, {1, 1, 1}, 0.5f));
     Layer sub = line("PRESENTS", 5.5f, 395);
     paint(c, sub, ink);
-    if (k == 1) shiftBands(c, 77, 6, 14);
+    if (look.torn) shiftBands(c, 77, 6, 14);
     scanlines(c, 0.3f);
     vignette(c, 0.6f);
 }
@@ -122,16 +134,38 @@
     {"msx", "MUSIC", "NOVAK", 0x2c1a04, 0xffb030},
 };
 
-// Four variants with the words in the same place: clean, torn rows, split
-// colour channels, hollow letters on stripes. Any order of them reads well.
-void paintCredit(Canvas& c, const Credit& credit, int k)
+// What tells the pictures of one credit apart; every credit has all of them.
+struct CreditLook {
+    float glowStrength;  // of the glow around the name
+    float scanDepth;     // of the scanlines over the whole card
+    bool split;          // colour channels pulled apart
+    bool hollow;         // hollow letters on a striped background
+    uint32_t tearSeed;   // added to the credit's background colour
+    int tearBands;       // bands of rows moved sideways, 0 for none
+    int tearShift;       // the furthest a band moves, in pixels
+};
+
+const CreditLook CREDIT_LOOKS[] = {
+    // Clean.
+    {0.9f, 0.2f, false, false, 0, 0, 0},
+    // Torn rows.
+    {0.6f, 0.2f, false, false, 1000, 9, 24},
+    // Split colour channels, lightly torn.
+    {0.6f, 0.2f, true, false, 2000, 3, 10},
+    // Hollow letters on stripes.
+    {0.6f, 0.35f, false, true, 0, 0, 0},
+};
+
+// One credit in one of the looks above. The words are in the same place in
+// all of them, so any order of them reads well.
+void paintCredit(Canvas& c, const Credit& credit, const CreditLook& look)
 {
     c = Canvas(S, S);
     Colour bg = hex(credit.background), accent = hex(credit.accent);
     shade(c, [&](float x, float y) {
         float v = y / S;
         Colour col = mix(bg, hex(0x000000), std::min(1.0f, std::fabs(v - 0.45f) * 2.2f));
-        if (k == 3 && static_cast<int>(x + y) / 12 % 2 == 0) col = add(col, scale(accent, 0.08f));
+        if (look.hollow && static_cast<int>(x + y) / 12 % 2 == 0) col = add(col, scale(accent, 0.08f));
         return col;
     });
     float roleCell = fitCell(credit.role, S * 0.8f, 8), nameCell = fitCell(credit.name, S * 0.85f, 15);
@@ -139,44 +173,47 @@
     Layer name = line(credit.name, nameCell, 290);
     Layer bar(S, S);
     addRect(bar, 96, 212, 416, 218);
-    if (k == 2) {
+    if (look.split) {
         paintShifted(c, name, -7, 0, {1, 0, 0}, 0.9f);
         paintShifted(c, name, 7, 0, {0, 0.4f, 1}, 0.9f);
         paintShifted(c, role, 5, 0, {0, 1, 0.3f}, 0.7f);
     }
-    glow(c, name, accent, 9, k == 0 ? 0.9f : 0.6f);
+    glow(c, name, accent, 9, look.glowStrength);
     paint(c, role, accent);
     paint(c, bar, scale(accent, 0.8f));
-    if (k == 3) {
+    if (look.hollow) {
         Layer outline = dilate(name, 3);
         paint(c, outline, mix(accent, {1, 1, 1}, 0.4f));
         paint(c, name, scale(bg, 0.6f));
     } else {
         paint(c, name, mix(accent, {1, 1, 1}, 0.65f));
     }
-    if (k == 1) shiftBands(c, 1000 + credit.background, 9, 24);
-    if (k == 2) shiftBands(c, 2000 + credit.background, 3, 10);
-    scanlines(c, k == 3 ? 0.35f : 0.2f);
+    if (look.tearBands > 0)
+        shiftBands(c, look.tearSeed + credit.background, look.tearBands, look.tearShift);
+    scanlines(c, look.scanDepth);
     vignette(c, 0.5f);
 }
 
-// pause1 is a white-hot flash of the title; pause2 the title over a horizon,
-// its lower half a grid floor with the byline (that half is blacked out late on).
-void paintPause(Canvas& c, int k)
-{
-    c = Canvas(S, S);
-    if (k == 0) {
-        shade(c, [&](float x, float y) {
-            float u = (x / S - 0.5f) / SCREEN_SQUEEZE, v = y / S - 0.45f;
-            return mix(hex(0xffffff), hex(0x58c8ff), std::min(1.0f, std::sqrt(u * u + v * v) * 1.6f));
-        });
-        float cell = fitCell("SKARVELIN", S * 0.88f, 14);
-        Layer logo = line("SKARVELIN", cell, 250);
-        paintShifted(c, logo, 5, 6, hex(0x2080c0), 0.5f);
-        paint(c, logo, hex(0x0a1030));
-        scanlines(c, 0.08f);
-        return;
-    }
+// pause1: a white-hot flash of the title.
+void paintPauseFlash(Canvas& c)
+{
+    c = Canvas(S, S);
+    shade(c, [&](float x, float y) {
+        float u = (x / S - 0.5f) / SCREEN_SQUEEZE, v = y / S - 0.45f;
+        return mix(hex(0xffffff), hex(0x58c8ff), std::min(1.0f, std::sqrt(u * u + v * v) * 1.6f));
+    });
+    float cell = fitCell("SKARVELIN", S * 0.88f, 14);
+    Layer logo = line("SKARVELIN", cell, 250);
+    paintShifted(c, logo, 5, 6, hex(0x2080c0), 0.5f);
+    paint(c, logo, hex(0x0a1030));
+    scanlines(c, 0.08f);
+}
+
+// pause2: the title over a horizon, the lower half a grid floor with the
+// byline (that half is blacked out late on).
+void paintPauseHorizon(Canvas& c)
+{
+    c = Canvas(S, S);
     shade(c, [&](float x, float y) {
         if (y < 256) return mix(hex(0x020214), hex(0x6a1a6a), std::pow(y / 256, 2.2f));
         // A perspective grid floor running to the horizon.
@@ -201,15 +238,32 @@
     vignette(c, 0.4f);
 }
 
+// The colours of one soya picture; its shapes follow from its number.
+struct SoyaLook {
+    uint32_t background;
+    uint32_t petal;
+};
+
+constexpr int SOYA_COUNT = 7;
+
+const SoyaLook SOYA_LOOKS[SOYA_COUNT] = {
+    {0x3a0610, 0xff5a3a},
+    {0x3a1a04, 0xffa02a},
+    {0x2c3204, 0xe8f040},
+    {0x06321a, 0x40f088},
+    {0x062a3a, 0x40c8ff},
+    {0x140a3a, 0x8a70ff},
+    {0x300a36, 0xff60e0},
+};
+
 // The soya sequence: a rosette that grows a petal and a ring with every
-// picture and turns a little, the background shifting hue, seven progress
-// marks along the bottom with one more lit each time.
-void paintSoya(Canvas& c, int k)
-{
-    c = Canvas(S, S);
-    static const uint32_t backgrounds[7] = {0x3a0610, 0x3a1a04, 0x2c3204, 0x06321a, 0x062a3a, 0x140a3a, 0x300a36};
-    static const uint32_t petals[7] = {0xff5a3a, 0xffa02a, 0xe8f040, 0x40f088, 0x40c8ff, 0x8a70ff, 0xff60e0};
-    Colour bg = hex(backgrounds[k - 1]), petal = hex(petals[k - 1]);
+// picture and turns a little, the background shifting hue, a progress mark
+// for each picture along the bottom with one more lit each time. k is the
+// picture's number in the sequence, counted from 1.
+void paintSoya(Canvas& c, const SoyaLook& look, int k)
+{
+    c = Canvas(S, S);
+    Colour bg = hex(look.background), petal = hex(look.petal);
     int n = k + 2;
     float turn = k * 0.35f;
     float radius = 70 + 17.0f * k;
@@ -239,15 +293,23 @@
         if (r < radius * 0.18f) col = mix(col, scale(bg, 0.7f), std::clamp(radius * 0.18f - r, 0.0f, 1.0f));
         return col;
     });
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < SOYA_COUNT; ++i) {
         Layer mark(S, S);
-        float x0 = 256 + (i - 3) * 34.0f - 9, y0 = 452;
+        float x0 = 256 + (i - SOYA_COUNT / 2) * 34.0f - 9, y0 = 452;
         addRect(mark, x0, y0, x0 + 18, y0 + 24);
         if (i >= k) cutRect(mark, x0 + 3, y0 + 3, x0 + 15, y0 + 21);
         paint(c, mark, i < k ? mix(petal, {1, 1, 1}, 0.4f) : scale(petal, 0.6f));
     }
     scanlines(c, 0.12f);
     vignette(c, 0.45f);
+}
+
+// The row of a series' table for a picture number, counted from 1 as the
+// stems count; null for a number the series does not have.
+template <typename Look, int N>
+const Look* findLook(const Look (&looks)[N], int number)
+{
+    return number >= 1 && number <= N ? &looks[number - 1] : nullptr;
 }
 
 }  // namespace
@@ -258,10 +320,17 @@
     int number;
     splitStem(stem, word, number);
     if (stem == "loading") return paintLoading(out), true;
-    if (word == "hearing" && (number == 1 || number == 2)) return paintHearing(out, number - 1), true;
-    if (word == "pause" && (number == 1 || number == 2)) return paintPause(out, number - 1), true;
-    if (word == "soya" && number >= 1 && number <= 7) return paintSoya(out, number), true;
-    for (const Credit& credit : CREDITS)
-        if (word == credit.stem && number >= 1 && number <= 4) return paintCredit(out, credit, number - 1), true;
+    if (word == "hearing") {
+        if (const HearingLook* look = findLook(HEARING_LOOKS, number)) return paintHearing(out, *look), true;
+    }
+    if (word == "pause" && number == 1) return paintPauseFlash(out), true;
+    if (word == "pause" && number == 2) return paintPauseHorizon(out), true;
+    if (word == "soya") {
+        if (const SoyaLook* look = findLook(SOYA_LOOKS, number)) return paintSoya(out, *look, number), true;
+    }
+    for (const Credit& credit : CREDITS) {
+        if (word != credit.stem) continue;
+        if (const CreditLook* look = findLook(CREDIT_LOOKS, number)) return paintCredit(out, credit, *look), true;
+    }
     return false;
 }
